The duration tests barely exercise signs. Below one second, the only negative duration whose text is checked is one nanosecond. Signed input that starts with a fraction, or that goes just past the negative end of the range, has no expected result. The smallest 64-bit count is also left out of the format-and-parse-back check. Please extend the tests so that negative durations are covered in each unit range, an explicit plus or minus is covered in both valid and malformed input, and the smallest count goes through the round trip. A sign mistake in settings or messages should fail a test.

The duration text format is symmetric: a negative duration is the text of its positive size with a leading '-', and the parser accepts an optional '+' or '-' before the first group. The tests touch this only at a few points. In the format table the negative rows are -1500 ms, -1 ns and kMin, and the rest of that neighbourhood is positive. That leaves the microsecond and millisecond forms unchecked for negative values, along with ordinary minute and hour values.

That gap matters because unit selection is an easy place to confuse a signed value with its size. Suppose the formatter compared the size against one second but then chose between nanoseconds, microseconds and milliseconds with a signed comparison. The -1 ns row would still give "-1ns" and the -1500 ms row would still give "-1.5s", while -1500 ns would come out as "-1500ns" instead of "-1.5µs". None of the present negative rows sits where that mistake shows.

I therefore add negative rows at the same kind of boundaries the format uses for positive values: 999 ns, 1 µs, 1.5 µs, 1.5 ms, 999999999 ns and 1 s. Above one second I take 1m30.5s, 3m0s, 24h0m0s and one hour plus a nanosecond, because those are where a zero minute, a zero second or a fraction has to appear. I also add kMin + 1, whose text ends in 807, next to the existing kMin row, whose text ends in 808, so the last two negative values are told apart.

On the parsing side, the signed rows around "+3m" begin with a digit after the sign. Both "-.5s" and "-5.s" are worth having, because the number then has digits on only one side of the point while a sign stands in front of it. They must give -500 ms and -5 s. "-1.5h" gives -90 minutes, which covers a fraction of a unit larger than a second.

Dropped digits need a signed row too. The table already expects "0.0000000015s" to give 1 ns, because digits beyond nanoseconds are dropped. The same text with a minus must give -1 ns: dropping digits shortens the size and so moves towards zero. An implementation that rounded down instead would give -2, and the positive row could not reveal it. I also include "-0s", which must be a plain zero count.

The range is where the two signs genuinely differ. The size 9223372036854775808 fits only when it is negative, so "-9223372036854775808ns" must parse to kMin, while the same digits with '+' must be an invalid duration, as they already are without a sign. One further, "-9223372036854775809ns" is out of range, and so is "-2562047h47m16.854775809s", which reaches the same size through several groups. These rows hold the limit in place from both sides.

Malformed signs deserve the same care. Today "--1s" is the doubled sign next to the malformed numbers, and I add "++1s", "+-1s" and "-+1s", which should all be invalid, since one sign is the most the format allows. A lone "+" and "-s" have no number at all. "-5", "+5" and "-5x" do have a number, so they should report a missing or unknown unit, and the message must quote the input with its sign still attached.

One of these inputs is less obvious: "1h-5m". The sign is read once at the start, so a later '-' cannot begin a new number. A unit extends to the next digit or point, which makes the unit here "h-", and the error is `time: unknown unit "h-" in duration "1h-5m"`. It would be easy to expect minus five minutes there, so I explain the result in the comment over these rows.

Tables alone still depend on my picking the right rows, so I also want a check of the rule itself. For a set of unsigned texts, parsing the text with '+' must give the same count, parsing it with '-' must give the negated count, and formatting the two results must differ by exactly one leading '-'. With "1.5m", for instance, the counts are 90000000000, 90000000000 and -90000000000, and the texts are "1m30s" and "-1m30s". I keep zero out of that set, because zero has no negative text. The largest entry is the text of kMax, so the negation always fits.

I could generate every signed row this way and leave the tables alone, but the generated check compares the functions with themselves. If the positive result were wrong, the negative one could be wrong in the same way and the check would still pass. The literal rows pin the actual texts and values, and the rule covers more inputs cheaply, so the two complement each other.

The round trip has its own hole. Its loop feeds n and -n, and its last two values are kMax and kMin + 1. Those are negations of each other, so the loop reaches 9223372036854775807 and -9223372036854775807 but never -9223372036854775808. Putting kMin in the list is not an option, since -kMin does not fit in int64 and the negation would overflow. I run kMin once after the loop: its text is "-2562047h47m16.854775808s", and parsing that must return the same count. The comment that explains kMin + 1 then has to say where kMin itself is checked.

The opening comment of the file also needs adjusting, since it describes what is checked and says the round trip goes up to the ends of the range. It should mention the sign check and say that both ends are included. The existing rows and assertions all stay, and the new loop keeps the habit of streaming the input text into failure messages and of asserting that a value is present before reading it. The expectations rest on the documented format and on rows that already hold, so they should pass without any change to the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDuration and ParseDuration against tables of expected text, values and error
- * messages, then checks that formatting and parsing back returns the same count for sample values
- * of both signs, up to the ends of the int64 range. Every loop streams the input into the failure
+ * messages, then checks that a leading '+' or '-' decides the sign and nothing else, and that
+ * formatting and parsing back returns the same count for sample values of both signs, with both
+ * ends of the int64 range included. Every loop streams the input into the failure
  * message, so a failing row can be found.
  */
 #include "tosk/utils/duration.h"
@@ -49,6 +50,19 @@
       {hours(2) + minutes(3) + seconds(4), "2h3m4s"},
       {-milliseconds(1500), "-1.5s"},
       {-nanoseconds(1), "-1ns"},
+      // The unit follows from the size, so a negative value changes unit at the same boundaries as
+      // a positive one.
+      {-nanoseconds(999), "-999ns"},
+      {-microseconds(1), "-1\u00b5s"},
+      {-nanoseconds(1500), "-1.5\u00b5s"},
+      {-microseconds(1500), "-1.5ms"},
+      {-nanoseconds(999'999'999), "-999.999999ms"},
+      {-seconds(1), "-1s"},
+      {-milliseconds(90'500), "-1m30.5s"},
+      {-minutes(3), "-3m0s"},
+      {-hours(24), "-24h0m0s"},
+      {-(hours(1) + nanoseconds(1)), "-1h0m0.000000001s"},
+      {nanoseconds(kMin + 1), "-2562047h47m16.854775807s"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
   };
@@ -81,6 +95,19 @@
       {"1\u03bcs", microseconds(1)},
       {"-1m30s", -seconds(90)},
       {"+3m", minutes(3)},
+      // One sign covers all the groups, and may stand before a point. The size 2^63 ns fits only
+      // with a minus.
+      {"+1h30m", minutes(90)},
+      {"-0s", nanoseconds(0)},
+      {"-.5s", -milliseconds(500)},
+      {"+.5s", milliseconds(500)},
+      {"-5.s", -seconds(5)},
+      {"-1.5h", -minutes(90)},
+      {"-1us", -microseconds(1)},
+      {"-1\u03bcs", -microseconds(1)},
+      {"-0.0000000015s", -nanoseconds(1)},  // dropping digits moves towards zero
+      {"+9223372036854775807ns", nanoseconds(kMax)},
+      {"-9223372036854775808ns", nanoseconds(kMin)},
       {"1h1h", hours(2)},
       {"0.000000001s", nanoseconds(1)},
       {"0.0000000015s", nanoseconds(1)},  // digits beyond nanoseconds are dropped
@@ -121,6 +148,20 @@
       {"1.2.3s", R"(time: missing unit in duration "1.2.3s")"},
       {"1..2s", R"(time: missing unit in duration "1..2s")"},
       {"--1s", R"(time: invalid duration "--1s")"},
+      // Only one sign is read, at the start, and the quoted input keeps it. A later sign is part
+      // of the unit, so "1h-5m" has the unit "h-".
+      {"++1s", R"(time: invalid duration "++1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"-+1s", R"(time: invalid duration "-+1s")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"-s", R"(time: invalid duration "-s")"},
+      {"-5", R"(time: missing unit in duration "-5")"},
+      {"+5", R"(time: missing unit in duration "+5")"},
+      {"-5x", R"(time: unknown unit "x" in duration "-5x")"},
+      {"1h-5m", R"(time: unknown unit "h-" in duration "1h-5m")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
@@ -139,8 +180,29 @@
   }
 }
 
+// Each text is unsigned and non-zero. The last one is kMax, the largest size that both signs can
+// hold, so the negation below always fits in int64.
+TEST(DurationTest, SignPrefix) {
+  const std::string texts[] = {
+      "7ns", "1.5us", "1\u00b5s", "2ms", ".25s", "59s", "1.5m", "3h",
+      "1h2m3.000000007s", "2562047h47m16.854775807s",
+  };
+  for (const auto& text : texts) {
+    auto plain = ParseDuration(text);
+    auto plus = ParseDuration("+" + text);
+    auto minus = ParseDuration("-" + text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    ASSERT_TRUE(plus.has_value()) << text;
+    ASSERT_TRUE(minus.has_value()) << text;
+    EXPECT_EQ(plus->count(), plain->count()) << text;
+    EXPECT_EQ(minus->count(), -plain->count()) << text;
+    EXPECT_EQ(FormatDuration(*minus), "-" + FormatDuration(*plain)) << text;
+  }
+}
+
 // kMin + 1 rather than kMin, because the inner loop negates each value and -kMin does not fit in
-// int64. 3723000000007 ns is 1h2m3s plus 7 ns, so its text is "1h2m3.000000007s".
+// int64; kMin is checked on its own after the loop. 3723000000007 ns is 1h2m3s plus 7 ns, so its
+// text is "1h2m3.000000007s".
 TEST(DurationTest, FormatParsesBack) {
   for (int64_t n : {int64_t{1}, int64_t{999}, int64_t{1001}, int64_t{123456789},
                     int64_t{86'400'000'000'000}, int64_t{3'723'000'000'007}, kMax, kMin + 1}) {
@@ -150,6 +212,10 @@
       EXPECT_EQ(back->count(), v);
     }
   }
+  // kMin has no positive counterpart, so it goes through once, outside the loop.
+  auto lowest = ParseDuration(FormatDuration(nanoseconds(kMin)));
+  ASSERT_TRUE(lowest.has_value()) << kMin;
+  EXPECT_EQ(lowest->count(), kMin);
 }
 
 }  // namespace
